The validation tests for transactions spell out the same steps too often. Most rows of the amounts table wrap a single field assignment in a full lambda. Both validation tests also repeat the sequence of taking a fresh sample, altering it and asking for the message. The row that checks for a duplicate "hold" exposure assigns a value that the sample already has. Please make these cases state just the field, the value and the expected message, so that a new limit is easy to add and review. Every existing input, expected message and failure label should stay as it is.

The amounts table pairs a `Change` with an expected message, and most of its rows do one thing: they assign one value to one field. Each of those rows still carries the whole `[](Transaction& t) { ... }` wrapper, so the parts that differ, the field and the boundary value, sit in the middle of identical text. For a table whose purpose is to show limits such as 100000000 against 100000001, that is the wrong emphasis.

The second repetition is in the loops. The amounts loop builds `validTransaction()`, applies `cases[i].first(t)` and compares `failure(t)`. The text loop builds `validTransaction()`, assigns `t.*field = value` and compares `failure(t)`. These are the same three steps, and the rule that each case starts from a fresh sample holds only because both loops remember to create one. `failure` takes a finished transaction, so it cannot guarantee that itself.

I therefore want the helper to own the whole sequence. `failureAfter` takes a `Change`, creates the sample, applies the change and returns what `testing::bridgeError` reports for `t.validate(kNow)`. It replaces `failure`, because both validation loops then go through it. `Change` has to move from inside the first test to namespace scope, since the helper's signature needs it.

For the single assignments I add `setField`, which takes a pointer to a member of `Transaction` and a value, and returns a `Change`. The text loop already iterates over pointers to `std::string` members, so this is an idiom the tests use today and not a new one. `setExposure` does the same for a member of `Exposure` at a given index. That covers the rows which alter `kind`, `terms` or `minor` of one entry.

One detail of the signatures matters. If the value parameter were plain `Field`, a call such as `setField(&Transaction::currency, "usd")` would deduce `std::string` from the member pointer and `const char*` from the literal, and it would not compile. The same conflict arises with `totalMinor`, where an `int` literal meets an `int64_t` member. Wrapping the parameter in `std::type_identity_t` takes it out of deduction, so the member alone decides the type and the value converts to it. That trait needs C++20, which the program already relies on for its defaulted `operator==` members, and it needs `<type_traits>`.

The returned lambdas must capture by value. The table stores each `Change` and the loop calls it long after `setField` has returned, so a reference to the parameter would dangle by then. Copying a member pointer, an index and a number or a string costs nothing that matters here, even for the 2001-character `terms` value.

Taking the total as an example, the present row for 100000001 runs a lambda that assigns `t.totalMinor`, and the loop expects the `amounts` message from `failure(t)`. With the new row, `setField(&Transaction::totalMinor, 100000001)` yields a callable that makes the same assignment on the sample created inside `failureAfter`, so `validate` receives an identical transaction and the same message is expected. The neighbouring row for 100000000 still expects an empty string, so both sides of the limit stay pinned.

The duplicate "hold" row deserves a closer look. It sets `exposures[1].kind` and then `exposures[0].kind`, both to "hold". The sample lists its exposures as deposit, hold, cancellation and no_show, so index 1 is "hold" already and the first assignment has no effect. Both the present row and `setExposure(0, &Exposure::kind, "hold")` produce the kinds hold, hold, cancellation and no_show. A reader could not tell that from the shorter row alone, so I put a short comment above it saying where the other "hold" comes from.

Some rows should keep their lambdas. Swapping two exposures, `pop_back` and `push_back` change the shape or order of the list and are not assignments to one field. The row that sets `currency` to "EUR" and also empties `provider` needs two changes at once, because it checks which message comes first. A helper for any of these would have a single user, so writing them out is clearer. I also considered splitting the table into accepted and refused lists to avoid repeating `amounts`, but that would separate neighbouring boundary values, such as `kNow` and `kNow + 0.001`, which are best read together.

The failure output has to stay as useful as it is today. The amounts loop labels a failure with the row index `i`, so I keep the order and number of rows, and index 7 remains the 100000001 case. The text loop keeps `value.substr(0, 20)` as its label. In that loop `setField(field, value)` deduces `std::string` from `field` and copies `value` into the callable, so the text under test is passed on unaltered, including padding, newlines and multi-byte characters.

No new test is needed, since the existing tables are themselves the check. What has to be confirmed is that each converted row names the same member, index and value as before, because a slip there could still pass: most refused rows expect the same message, so assigning a wrong field could go unnoticed. The accepted rows, `kNow + 0.001` and 100000000, are the more sensitive ones, as a stray value there would probably be refused. I compare the rows pair by pair for that reason, and I leave the expected column untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 #include "BridgeErrorOf.hpp"
 #include "SampleTransaction.hpp"
@@ -20,40 +21,56 @@
 // Expires 300 seconds ahead, the longest lifetime accepted, so one second more is already refused.
 Transaction validTransaction() { return testing::sampleTransaction(kNow + 300); }
 
-std::string failure(const Transaction& t) {
+using Change = std::function<void(Transaction&)>;
+
+// The change that gives one field of the transaction a new value. The member alone decides the
+// type, so a string field also takes a literal.
+template <typename Field>
+Change setField(Field Transaction::*field, std::type_identity_t<Field> value) {
+  return [=](Transaction& t) { t.*field = value; };
+}
+
+// The same for one field of the exposure at `index`.
+template <typename Field>
+Change setExposure(size_t index, Field Exposure::*field, std::type_identity_t<Field> value) {
+  return [=](Transaction& t) { t.exposures[index].*field = value; };
+}
+
+// The message for a fresh valid sample after `change`, or "" when the result is accepted.
+std::string failureAfter(const Change& change) {
+  Transaction t = validTransaction();
+  change(t);
   return testing::bridgeError([&] { t.validate(kNow); });
 }
 
 TEST(TransactionValidate, AmountsExpiryAndTerms) {
-  using Change = std::function<void(Transaction&)>;
   const std::string amounts(messages::kExactAmountsRequired);
   // Expiry must lie after now and at most 300 s ahead: +0.001 passes, +0 and +301 fail. The total
   // may reach 100000000 minor units. The four exposure kinds must each appear once, in any order:
   // swapping two passes, while "hold" twice fails although there are still four entries.
   const std::pair<Change, std::string> cases[] = {
       {[](Transaction&) {}, ""},
-      {[](Transaction& t) { t.expiresAt = kNow + 301; }, amounts},
-      {[](Transaction& t) { t.expiresAt = kNow; }, amounts},
-      {[](Transaction& t) { t.expiresAt = kNow + 0.001; }, ""},
-      {[](Transaction& t) { t.currency = "usd"; }, amounts},
-      {[](Transaction& t) { t.totalMinor = -1; }, amounts},
-      {[](Transaction& t) { t.totalMinor = 100000000; }, ""},
-      {[](Transaction& t) { t.totalMinor = 100000001; }, amounts},
-      {[](Transaction& t) { t.timezone = "UTC"; }, amounts},
-      {[](Transaction& t) { t.exposures[1].kind = "hold"; t.exposures[0].kind = "hold"; }, amounts},
+      {setField(&Transaction::expiresAt, kNow + 301), amounts},
+      {setField(&Transaction::expiresAt, kNow), amounts},
+      {setField(&Transaction::expiresAt, kNow + 0.001), ""},
+      {setField(&Transaction::currency, "usd"), amounts},
+      {setField(&Transaction::totalMinor, -1), amounts},
+      {setField(&Transaction::totalMinor, 100000000), ""},
+      {setField(&Transaction::totalMinor, 100000001), amounts},
+      {setField(&Transaction::timezone, "UTC"), amounts},
+      // The sample's own "hold" is at index 1.
+      {setExposure(0, &Exposure::kind, "hold"), amounts},
       {[](Transaction& t) { std::swap(t.exposures[0], t.exposures[3]); }, ""},
       {[](Transaction& t) { t.exposures.pop_back(); }, amounts},
       {[](Transaction& t) { t.exposures.push_back(t.exposures[0]); }, amounts},
-      {[](Transaction& t) { t.exposures[2].terms = ""; }, amounts},
-      {[](Transaction& t) { t.exposures[2].terms = std::string(2001, 'x'); }, amounts},
-      {[](Transaction& t) { t.exposures[2].minor = 100000001; }, amounts},
+      {setExposure(2, &Exposure::terms, ""), amounts},
+      {setExposure(2, &Exposure::terms, std::string(2001, 'x')), amounts},
+      {setExposure(2, &Exposure::minor, 100000001), amounts},
       // Amount failures are reported before text failures.
       {[](Transaction& t) { t.currency = "EUR"; t.provider = ""; }, amounts},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
-    Transaction t = validTransaction();
-    cases[i].first(t);
-    EXPECT_EQ(failure(t), cases[i].second) << i;
+    EXPECT_EQ(failureAfter(cases[i].first), cases[i].second) << i;
   }
 }
 
@@ -74,9 +91,7 @@
   for (std::string Transaction::*field :
        {&Transaction::taskID, &Transaction::provider, &Transaction::quoteID, &Transaction::terms}) {
     for (const auto& [value, expected] : values) {
-      Transaction t = validTransaction();
-      t.*field = value;
-      EXPECT_EQ(failure(t), expected) << value.substr(0, 20);
+      EXPECT_EQ(failureAfter(setField(field, value)), expected) << value.substr(0, 20);
     }
   }
 }
